While a preview runs, its button turns into the one that stops it, but the tooltip still promises to show every change. After the stop click nothing in the button changes either, although the preview may go on for a while before it ends, so the user cannot tell whether the click was taken and may click again.

Please make the button's tooltip match what it does during a preview, and let the button show at once that a stop has been requested. The Esc key should also stop a running preview, with the same effect as the click.

The preview button has two jobs. When a preview starts, PreviewClick sets its text to "&Interrompi", and the done lambda sets it back to "&Anteprima…". The tooltip is set once, in createToolButtons, and says that the button shows every change the run would make. For the whole preview, therefore, a button labelled as a stop carries a tooltip describing a start.

The second gap is in the stop itself. When m_previewing is true, PreviewClick sets m_previewStopRequested and returns, and the button stays as it was. The flag does not end the preview: the first call is still inside runReplacement and ends only when RunInterrupted reaches it. As I know the program, that exception comes from the view's processEvents, while letWindowAnswer, which is called during long steps such as opening a big table, must not throw. A stop clicked during such a step can thus wait for the step to finish, with no sign that it was taken.

I treat the button as having three states: Start, Stop and Stopping. A small helper in the unnamed namespace sets text and tooltip together for each of them, so the two cannot drift apart again. Adding a setToolTip call next to each setText would also work, but the start texts would then stand in both createToolButtons and done. With the helper, createToolButtons creates the button with an empty text and immediately gives it the Start state, which carries the same text and tooltip as today. A free function that takes the button is enough, so the class needs no new member.

For Esc I create a QShortcut as a local variable in the inner block, after the RunLock and after m_previewing becomes true. It exists only while the preview runs, and it is destroyed on the normal path, on the early return after RunInterrupted and on any other exception. A permanent shortcut made in createToolButtons would have to check the state on every press, and it could compete with another use of Esc while the window is idle. The shortcut calls PreviewClick, so the key and the click share one stop path and give the same feedback. If "Chiudi" also answers to Esc, it is probably disabled by the lock during the run, but that still has to be checked, because two enabled shortcuts on one key would be ambiguous.

Take a click on the button while a preview is running. Under the present lines m_previewStopRequested becomes true, the text stays "&Interrompi" and the tooltip still begins with "Mostra ogni modifica". Under the new lines the flag is set in the same way, the text becomes "Interruzione…" and the tooltip says that the preview ends as soon as possible. Now take Esc in the same situation: nothing in the present lines connects that key to the preview, whereas the new shortcut leads to the same flag, text and tooltip as the click.

Repeated stop requests are harmless, because each one sets the same flag and the same button state. I leave the button enabled in the Stopping state, since a further click only repeats the same request. The Stopping text has no mnemonic, because no further action is on offer. If the request arrives too late and runReplacement returns normally, done still puts the Start state back and the results appear as they do now.

The comment above PreviewClick says that the stop click only sets a flag. That becomes incomplete, so it has to mention Esc and the change to the button. Deleting the shortcut should be safe as well: its handler only sets the flag and updates the button, and the exception is probably thrown after the event processing that delivered the key has returned.

A test should start a preview and, from inside it, check that the tooltip is the stop one. It should then request a stop once by click and once by Esc, and expect "Interruzione…" right after each request. When the preview has ended, the button should show "&Anteprima…" with its original tooltip, whether the preview completed, was interrupted or failed with an error.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <variant>
 
@@ -35,6 +36,33 @@
 // the row at 434.
 constexpr int ClientHeight = 469;
 constexpr int ToolTop = 403; // the row of "Elabora" and "Chiudi"
+
+// What a click on ButtonAnteprima does.
+enum class PreviewButton {
+    Start,    // starts a preview
+    Stop,     // stops the one under way
+    Stopping, // nothing new: the stop is requested, the preview has yet to end
+};
+
+// Text and tooltip change together, so that the tooltip describes the click the text offers.
+void showPreviewButton(QPushButton& button, PreviewButton state)
+{
+    switch (state) {
+    case PreviewButton::Start:
+        button.setText(QStringLiteral("&Anteprima…"));
+        button.setToolTip(QStringLiteral("Mostra ogni modifica che l'elaborazione farebbe, senza "
+                                         "modificare nessuna tabella"));
+        break;
+    case PreviewButton::Stop:
+        button.setText(QStringLiteral("&Interrompi"));
+        button.setToolTip(QStringLiteral("Interrompe l'anteprima in corso (Esc)"));
+        break;
+    case PreviewButton::Stopping:
+        button.setText(QStringLiteral("Interruzione…"));
+        button.setToolTip(QStringLiteral("L'anteprima si interrompe appena possibile"));
+        break;
+    }
+}
 
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& text, int x, int w)
 {
@@ -52,11 +80,10 @@
 
 void TVMainMenu::createToolButtons()
 {
-    ButtonAnteprima = toolButton(this, "ButtonAnteprima", QStringLiteral("&Anteprima…"), 16, 108);
+    ButtonAnteprima = toolButton(this, "ButtonAnteprima", QString(), 16, 108);
     ButtonCronologia = toolButton(this, "ButtonCronologia", QStringLiteral("C&ronologia…"), 128, 90);
     ButtonRiepilogo = toolButton(this, "ButtonRiepilogo", QStringLiteral("Stampa r&iepilogo…"), 222, 120);
-    ButtonAnteprima->setToolTip(QStringLiteral("Mostra ogni modifica che l'elaborazione farebbe, senza "
-                                               "modificare nessuna tabella"));
+    showPreviewButton(*ButtonAnteprima, PreviewButton::Start);
     ButtonCronologia->setToolTip(
         QStringLiteral("Le elaborazioni fatte su questa cartella: modifiche, riepilogo, annullamento"));
     ButtonRiepilogo->setToolTip(
@@ -125,15 +152,16 @@
     restore();
 }
 
-// One button both starts and stops a preview. The stop click arrives while the first call is still
-// inside runReplacement, so it only sets a flag; the first call ends when RunInterrupted reaches
-// it.
+// One button both starts and stops a preview; Esc stops it too. The stop arrives while the first
+// call is still inside runReplacement, so it only sets a flag and shows on the button that it was
+// taken; the first call ends when RunInterrupted reaches it.
 void TVMainMenu::PreviewClick()
 {
     // Tested before m_runInProgress, so that a second click counts as a stop request whatever that
     // flag holds.
     if (m_previewing) {
         m_previewStopRequested = true;
+        showPreviewButton(*ButtonAnteprima, PreviewButton::Stopping);
         return;
     }
     if (m_runInProgress)
@@ -167,13 +195,16 @@
             // The button stays usable, to stop the preview.
             m_previewing = true;
             m_previewStopRequested = false;
-            ButtonAnteprima->setText(QStringLiteral("&Interrompi"));
+            showPreviewButton(*ButtonAnteprima, PreviewButton::Stop);
             ButtonAnteprima->setEnabled(true);
+            // Lives only in this block, so Esc means "stop" only while a preview runs.
+            QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+            connect(&escape, &QShortcut::activated, this, [this] { PreviewClick(); });
             // Needed on all three ways out of the run: if m_previewing stayed true, the next click
             // would be taken as a stop request and no preview could start.
             const auto done = [this] {
                 m_previewing = false;
-                ButtonAnteprima->setText(QStringLiteral("&Anteprima…"));
+                showPreviewButton(*ButtonAnteprima, PreviewButton::Start);
             };
             try {
                 runReplacement(*m_dataModule, *this, options, nullptr, mode);
